A dynamic body with continuous collision loses the rest of its step when its sweep hits a solid. A car that clips a wall at an angle is held at the point of impact for that step, although most of its motion runs along the wall, so it visibly hitches. The body should spend what is left of the step moving along the surface, stopping at the next solid in the way. Triggers crossed and a solid met on that stretch should be reported too. Head-on hits should still stop the body, and frozen position axes must stay frozen.

The step calls `sweep` for every body whose owner has `continuousCollision()` set. It casts the body's solids and triggers from `stepStart` to the pose Bullet integrated, and it keeps the earliest solid hit. For a dynamic body it then places the body at `stepStart` plus `motion * f`, where `f` is the hit fraction plus `kSweepPenetration / length`, capped at 1. The small push inwards lets the next narrowphase find the contact.

That placement scales the whole motion vector, not just the part that goes into the surface. Everything after `f` is discarded, including the component parallel to the wall, which the wall has no reason to stop. The velocity is not touched here, so the next step probably carries on along the wall, and the result is one step of lost travel. The faster the body and the shallower the angle, the larger that loss is.

Take a sphere of radius 0.5 that starts at the origin with a motion of (2, 0, 1), and a wall whose near face is at z = 1. The length is about 2.236, the sphere touches at fraction 0.5, and the normal is (0, 0, -1). `f` is about 0.509, so today the sphere ends near (1.018, 0, 0.509) and loses about 0.982 of x travel. With the slide, the rest is about (0.982, 0, 0.491), its part along the wall is (0.982, 0, 0), and the sphere ends near (2, 0, 0.509). It is still slightly inside the wall, so the next step can find the contact.

Triggers show the same gap. Put a thin trigger in that example with its near face at x = 2.2. The sphere would touch it when its centre reaches x = 1.7, which is fraction 0.85 of the original path. That lies beyond the reach of 0.5, so no overlap is added, which is right while the body stops at the wall. Once the body slides, the second cast runs from x = 1 to about 1.982 and meets the trigger at roughly 0.713 of the way, so it must be added.

This means the slide needs the same cast as the main motion, with its own fractions. I move the casting into `castBody`, which fills a `SolidHit` with the first solid and collects trigger hits in the existing `sweepHits` scratch. The overlaps of the first stretch are added before the second cast clears that scratch, because a fraction only means something relative to the stretch it was measured on.

An alternative is to leave the tangential component in place and remove only the normal component from the final pose. That is shorter, but the body could then pass through a second thin solid beside the first, which is exactly what continuous collision is meant to prevent. Adjusting the velocity would not help either, since this step's travel would still be lost and the solver would receive a velocity it did not produce.

Starting the second cast from the clamped pose is tempting but wrong for a wall built from several boxes. The body is already slightly inside the wall there, so it would run into the end face of the next box and stop at a seam. I therefore start at the touching position and lift the path off the surface by `kSweepPenetration` along the normal. The displacement found this way is applied to the clamped pose. The two paths differ by a few hundredths of a unit at most, which I accept. The surface itself does not block the slide either, because its normal is perpendicular to the slide and the `minDepth` test in the callback ignores such a grazing hit.

Frozen axes need more care than a final mask. Suppose y is frozen and a body moving along +x meets a 45 degree slope. Projecting onto the slope gives a move with equal x and y parts, and zeroing y afterwards would leave an x move straight into the slope. Instead I mask the normal with `linearFactor` first, normalise it and project against that. Here the masked normal is -x, so the slide is zero and the body stops as it does now. If masking leaves no normal at all, there is no slide.

A head-on hit should keep its present result. A motion of (0, 0, 2) into the same wall leaves nothing along the surface, so the body ends at the clamped pose. Cast normals carry small numerical errors, so a tiny sideways remainder could appear. `kMinSlide`, at 0.01, drops remainders shorter than that, which also avoids a cast for an invisible move.

I allow one slide per step. If the second stretch meets a solid, the body stops there with the same small push and the contact is added after the first one. In a corner that is usually the right answer, and where the second surface is itself oblique, the loss is limited to what remains after two stretches. Repeated slides would cost more casts for each fast body and would need a limit anyway.

Bodies that are not `Motion::Dynamic` keep their path: they still report triggers over the full motion and return before any placement. A trigger near the impact point can be found by both stretches, so the same pair can reach `addOverlap` twice. The step probably merges repeated pairs already, because a trigger the body ends inside can be found by the sweep and by the ordinary collection, but this should be checked in `collect`.

Tests should pin the oblique case above, checking that x reaches about 2 while z stays near 0.509, and a head-on hit that gains no sideways travel. A second wall across the slide must stop the body and report both contacts. A trigger beside the wall should be entered when the slide crosses it, and a wall made of two flush boxes should not stop the body at the seam. The frozen y case on a slope should leave the height unchanged and the body at the slope.

@@ -1,4 +1,5 @@
-// Continuous collision: a fast body's shapes swept along its step.
+// Continuous collision: a fast body's shapes swept along its step, and along the surface that
+// stops them for what is left of it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +19,10 @@
 // finds the contact and the solver stops it.
 constexpr float kSweepPenetration = 0.02f;
 
-// Everything a collider's shape meets on its way through one step.
+// A shorter slide along the surface hit is dropped: it may be mere noise in the normal.
+constexpr float kMinSlide = 0.01f;
+
+// Everything a collider's shape meets on one straight stretch of a step.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
     SweepCallback(Collider::Impl& c, const btVector3& m, btScalar depth,
                   std::vector<physics::SweepHit>& out)
@@ -40,7 +44,8 @@
             return m_closestHitFraction;
         }
         // Grazing or resting contacts (whose normals, found at the start, are rough) are the
-        // discrete step's business; only a deep move into the other can skip it.
+        // discrete step's business; only a deep move into the other can skip it. The surface a
+        // body slides along is such a grazing contact.
         if (r.m_hitNormalLocal.dot(motion) > -minDepth) return m_closestHitFraction;
         if (r.m_hitFraction < m_closestHitFraction) {
             solid = c;
@@ -61,6 +66,50 @@
     btVector3 normal{0, 0, 0};
 };
 
+// The first solid a body meets on a stretch; self is null when the way is free.
+struct SolidHit {
+    Collider::Impl* self = nullptr;
+    Collider::Impl* other = nullptr;
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};  // towards self
+};
+
+// Casts every shape of the body along a stretch; crossed receives the trigger hits.
+SolidHit castBody(const btCollisionWorld& world, const Rigidbody::Impl& b, const btTransform& from,
+                  const btTransform& to, btScalar minDepth,
+                  std::vector<physics::SweepHit>& crossed) {
+    const btVector3 motion = to.getOrigin() - from.getOrigin();
+    crossed.clear();
+    SolidHit hit;
+    auto cast = [&](Collider::Impl& c) {
+        SweepCallback cb(c, motion, minDepth, crossed);
+        world.convexSweepTest(c.shape.get(), from * c.local, to * c.local, cb);
+        if (cb.solid && cb.m_closestHitFraction < hit.fraction)
+            hit = {&c, cb.solid, cb.m_closestHitFraction, cb.point, cb.normal};
+    };
+    for (Collider::Impl* c : b.solids)
+        cast(*c);
+    for (Collider::Impl* c : b.triggers)
+        cast(*c);
+    return hit;
+}
+
+// The fraction of a stretch at which a body rests, slightly inside what it hit.
+btScalar pushedIn(btScalar fraction, btScalar length) {
+    return std::min<btScalar>(1, fraction + kSweepPenetration / length);
+}
+
+// The part of a move that runs along a surface, using only the axes the body may move on. The
+// normal loses the frozen axes first, so that the result never points into the surface.
+btVector3 alongSurface(const btVector3& move, const btVector3& normal, const btVector3& freeAxes) {
+    btVector3 across = normal * freeAxes;
+    if (across.fuzzyZero()) return {0, 0, 0};
+    across.normalize();
+    const btVector3 allowed = move * freeAxes;
+    return allowed - across * allowed.dot(across);
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::sweep(Rigidbody::Impl& b) {
@@ -74,42 +123,40 @@
         thinnest = std::min(thinnest, c->smallestHalfExtent());
     for (const Collider::Impl* c : b.triggers)
         thinnest = std::min(thinnest, c->smallestHalfExtent());
-    if (thinnest > 1e29f || length < 0.5f * thinnest) return;
+    const btScalar minDepth = 0.5f * thinnest;
+    if (thinnest > 1e29f || length < minDepth) return;
 
     const btTransform from(to.getBasis(), b.stepStart.getOrigin());
-    sweepHits.clear();
-    btScalar first = 1;
-    Collider::Impl* self = nullptr;
-    Collider::Impl* other = nullptr;
-    btVector3 point(0, 0, 0);
-    btVector3 normal(0, 0, 0);
-    auto cast = [&](Collider::Impl& c) {
-        SweepCallback cb(c, motion, 0.5f * thinnest, sweepHits);
-        world.convexSweepTest(c.shape.get(), from * c.local, to * c.local, cb);
-        if (cb.solid && cb.m_closestHitFraction < first) {
-            first = cb.m_closestHitFraction;
-            self = &c;
-            other = cb.solid;
-            point = cb.point;
-            normal = cb.normal;
+    const SolidHit hit = castBody(world, b, from, to, minDepth, sweepHits);
+    const bool stops = hit.self && b.motion == Motion::Dynamic;
+    auto addCrossed = [&](btScalar reach) {
+        for (const physics::SweepHit& h : sweepHits) {
+            if (h.fraction <= reach) addOverlap(h.swept, h.other);
         }
     };
-    for (Collider::Impl* c : b.solids)
-        cast(*c);
-    for (Collider::Impl* c : b.triggers)
-        cast(*c);
+    addCrossed(stops ? hit.fraction : 1);
+    if (!stops) return;
+    const btScalar f = pushedIn(hit.fraction, length);
+    btTransform clamped(to.getBasis(), from.getOrigin() + motion * f);
 
-    const bool stops = self && b.motion == Motion::Dynamic;
-    const btScalar reach = stops ? first : 1;
-    for (const physics::SweepHit& h : sweepHits) {
-        if (h.fraction <= reach) addOverlap(h.swept, h.other);
+    // The rest of the step goes along the surface, up to the next solid.
+    const btVector3 slide = alongSurface(motion * (1 - f), hit.normal,
+                                         physics::linearFactor(b.owner.constraints()));
+    const btScalar slideLength = slide.length();
+    SolidHit next;
+    if (slideLength >= kMinSlide) {
+        // Cast a little off the surface, or the seams of a wall made of pieces would stop it.
+        const btVector3 start =
+            from.getOrigin() + motion * hit.fraction + hit.normal * kSweepPenetration;
+        next = castBody(world, b, btTransform(to.getBasis(), start),
+                        btTransform(to.getBasis(), start + slide), minDepth, sweepHits);
+        addCrossed(next.fraction);
+        clamped.setOrigin(clamped.getOrigin() + slide * pushedIn(next.fraction, slideLength));
     }
-    if (!stops) return;
-    const btScalar f = std::min<btScalar>(1, first + kSweepPenetration / length);
-    btTransform clamped(to.getBasis(), b.stepStart.getOrigin() + motion * f);
     rb.setWorldTransform(clamped);
     rb.setInterpolationWorldTransform(clamped);
     world.updateSingleAabb(&rb);
-    addContact(self, other, point, normal);
+    addContact(hit.self, hit.other, hit.point, hit.normal);
+    if (next.self) addContact(next.self, next.other, next.point, next.normal);
 }
 }  // namespace engine
